Dragging an edit point, one of its handles or the resize box always follows the mouse freely. Keeping a point level, keeping a handle at a clean angle or enlarging a control without distorting it therefore depends on a steady hand. Holding Shift during a drag should constrain it. A point, or the whole frame, moves along one axis. A handle stays on bearings in steps of 45 degrees round its point. A frame corner keeps the frame's proportions. The side squares, and drags without Shift, behave as they do today. Pressing or releasing Shift during a drag takes effect at the next mouse move.

Both MouseMove handlers turn the mouse position straight into a new position. In tScPoint::MouseMove, pos_ is the centre plus the mouse travel since the press, pulled to the grid when GetScr gives a mapping. In TScBox::MouseMove the frame's top-left plus the same kind of travel goes to RSize. Neither handler offers any way to limit the direction, and the box version does not even name its TShiftState parameter.

The need follows from what these controls are for. Points and handles shape curves, and the box places and sizes a linked control. In both jobs the user often wants only one coordinate to change, or a size to grow without distortion. A grid helps only near its lines, and a point without a mapping has no grid at all. Shift is the usual modifier for this, and it already arrives in the shift argument as ssShift.

A constraint needs the position where the drag began. No new member is required for that, because the header states that a point moves only on the release, and that the box and its linked control change on the release too. While a drag runs, getPos therefore still gives the centre at the press, and frect still gives the frame at the press. Every move is computed from those fixed values and not from the previous move.

This also settles what happens when Shift changes halfway through a drag. Each mouse move works from the starting position and the current shift argument, so pressing the key constrains the next move and letting it go frees the one after. No latched flag can go stale. The release should simply keep the last position or box that a move computed, but I still check that in the MouseUp handlers.

For a point, the rule is that the longer part of the mouse travel decides the axis, and a tie counts as horizontal. Take a centre of (100,50), a grab offset of (3,3) and the mouse at (23,8), without a mapping. Today pos_ becomes (120,55). With Shift held, the travel is 20 across and 5 down, so the point stays on its row and pos_ becomes (120,50).

The order relative to the grid matters. If I held the row first and snapped afterwards, a point that starts off the grid would still jump. With a spacing of 16, a zoom of 1 and the origin at 0, a row of 50 probably snaps to 48, although the user asked for no vertical movement. So the grid comes first, and the held coordinate is then put back to its starting value. The axis itself is chosen from the raw mouse travel, so snapping cannot change that choice.

A handle needs a different rule, because its direction from its point matters more than the screen axis it travels along. With Shift held it keeps its distance from the master and turns to the nearest multiple of 45 degrees. AtBearing already places a point at a distance and bearing, and RAngle gives the bearing from the difference of the two positions, so no new trigonometry is needed. With the master at (100,100) and a handle dragged to (130,110), the bearing is about 108 degrees and the distance about 31.6, so the handle lands at (132,100).

For handles, too, the constraint runs after the grid, so a turned handle may leave the grid lines. I accept that, because a handle that snapped afterwards could lose the angle the user asked for. A handle lying exactly on its master has a distance of 0, so AtBearing gives the master's position whatever the bearing is, and the first move away from it works normally.

A point's own handles follow it through the mouse position that is computed back from pos_ and passed to mmove. Because the constraint is applied before that conversion, the handles travel by the same constrained amount and keep their offsets. The comment there speaks only of the snapped position, so it has to mention the constraint as well.

For the box I constrain the target point and leave RSize as it is. RSize takes two coordinates and is public, and the tests call it directly with such a pair, so a third argument or a hidden dependence on the key state would be the wrong place. During a drag the numbers in FHit run from 0 for no square to 8, and the new helper has to agree with RSize about which of them are corners. I therefore state the numbering in the helper's comment and check it against RSize.

For a corner, I considered taking the larger of the two scale factors. That ignores a drag that shrinks only one side, since the other side's factor stays at 1. Projecting the target onto the line from the fixed corner through the grabbed corner uses both directions and moves smoothly. Take a frame of 100 by 50 at (13,13), with its bottom-right corner dragged from (113,63) to (133,63). Today the frame becomes 120 by 50. With Shift the scale is 1.16, the corner lands at (129,71) and the frame is 116 by 58.

Some edge cases follow from the projection. Coordinates are rounded to whole pixels, so the proportions hold to within about a pixel. Dragging past the fixed corner makes the scale negative, which flips both directions at once, and a box turned inside out is probably normalised on release as it is today. A frame with no size has no diagonal, so the target is returned unchanged instead of dividing by zero. The side squares move one edge only, so Shift leaves them alone.

The box's step is a separate matter. When it is above 1, the edges snap to multiples of it, and that happens after the target point has been constrained. A held row can then still move to a multiple of the step, and the proportions hold only as closely as the step allows. That is how a step treats the edges today, and a user who sets one expects edges on it, so I keep that precedence.

Tests should pin down the three examples above, plus a mostly vertical drag of a point, a drag of the whole frame from inside it, and a side square that gives the same result with and without Shift. One test should press Shift halfway through a drag and check that the next move is constrained from the starting position. Another should use a mapping with a starting row off the grid and check that the row does not change. Drags without ssShift skip the new code in both handlers, so the existing expectations should hold.

@@ -5,10 +5,14 @@
  * twice, once to erase it at the old place and once to draw it at the new one. TScBox reuses the
  * point's drag cycle for a frame with eight grab squares, which resizes a linked control on
  * release. Moves are reported with mode 0 at the press, 1 while dragging and 2 at the release.
+ * Shift held during a drag constrains it: a point or the whole frame keeps to one axis, a handle
+ * to bearings in steps of 45 degrees round its master, and a corner of the frame to the
+ * proportions the frame had at the press.
  */
 #include "library/ScBox.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "library/Unit2l.h"
@@ -36,6 +40,26 @@
 }
 
 double Distance(TPoint a, TPoint b) { return Rabsdist(a.X, a.Y, b.X, b.Y); }
+
+// The bearings a handle keeps to while Shift is held are multiples of this many degrees.
+constexpr double kBearingStep = 45;
+
+// Whether a travel of (dx, dy) goes sideways rather than up or down; a tie counts as sideways.
+bool GoesSideways(int dx, int dy) { return std::abs(dx) >= std::abs(dy); }
+
+// p held on the row of from when the travel goes sideways, else on its column.
+TPoint OnAxis(TPoint from, TPoint p, bool sideways) {
+  // From (100,50), p (120,55) gives (120,50) sideways and (100,55) otherwise.
+  return sideways ? TPoint{p.X, from.Y} : TPoint{from.X, p.Y};
+}
+
+// p turned round centre to the nearest multiple of kBearingStep, at the distance it has.
+TPoint OnBearing(TPoint centre, TPoint p) {
+  // Round (100,100), p (130,110) lies at a bearing of about 108 and goes to 90, at (132,100).
+  double bearing = RAngle(centre.X - p.X, centre.Y - p.Y);
+  double nearest = static_cast<double>(Round(bearing / kBearingStep)) * kBearingStep;
+  return AtBearing(centre, Distance(centre, p), nearest);
+}
 
 // Keeps the pen and brush of a shared canvas as they were.
 class SavedTools {
@@ -63,6 +87,36 @@
   dc.Pen().SetStyle(psSolid);
   dc.Pen().SetWidth(1);
   dc.Pen().SetColor(pen);
+}
+
+// The point nearest to p on the line from the fixed corner through the grabbed one. A corner put
+// there scales the width and the height alike.
+TPoint OnDiagonal(TPoint fixed, TPoint grabbed, TPoint p) {
+  double w = grabbed.X - fixed.X, h = grabbed.Y - fixed.Y;
+  double square = w * w + h * h;
+  // A frame without any size has no proportions to keep.
+  if (square == 0) return p;
+  // Beyond the fixed corner the scale is negative and the box turns inside out both ways.
+  double scale = ((p.X - fixed.X) * w + (p.Y - fixed.Y) * h) / square;
+  return {static_cast<int>(Round(fixed.X + scale * w)), static_cast<int>(Round(fixed.Y + scale * h))};
+}
+
+// Where the grabbed part of a frame goes when the mouse asks for p and Shift is held. frame is the
+// frame at the press and hit the number of the grabbed square as RSize takes it: 0 for the whole
+// frame, odd for the corners (1 top-left, 3 bottom-left, 5 bottom-right, 7 top-right), even for
+// the sides.
+TPoint ConstrainGrab(const TRect& frame, int hit, TPoint p) {
+  if (hit == 0) {
+    TPoint from{frame.Left, frame.Top};
+    return OnAxis(from, p, GoesSideways(p.X - from.X, p.Y - from.Y));
+  }
+  // A side square moves a single edge, so there is nothing to hold.
+  if (hit % 2 == 0) return p;
+  bool left = hit == 1 || hit == 3;
+  bool top = hit == 1 || hit == 7;
+  TPoint grabbed{left ? frame.Left : frame.Right, top ? frame.Top : frame.Bottom};
+  TPoint fixed{left ? frame.Right : frame.Left, top ? frame.Bottom : frame.Top};
+  return OnDiagonal(fixed, grabbed, p);
 }
 
 }  // namespace
@@ -192,8 +246,16 @@
   // there is none, and the point follows the mouse unsnapped, as the world conversions of
   // getRPos and SetRPos are skipped without one.
   if (TScr* scr = GetScr()) pos_ = {scr->SnaplX(pos_.X), scr->Snaply(pos_.Y)};
-  // The snapped position is turned back into mouse coordinates, so through mmove the handles move
-  // by the same snapped amount.
+  // Shift comes after the grid, so a point that started off the grid still keeps its row or
+  // column. The bounds stay put until the release, so centre is where the drag began.
+  if (shift & ssShift) {
+    if (master_)
+      pos_ = OnBearing(master_->getPos(), pos_);
+    else
+      pos_ = OnAxis(centre, pos_, GoesSideways(x - ofs_.X, y - ofs_.Y));
+  }
+  // The snapped and constrained position is turned back into mouse coordinates, so through mmove
+  // the handles move by the same amount.
   TPoint mouse{pos_.X - centre.X + ofs_.X, pos_.Y - centre.Y + ofs_.Y};
   for (tScPoint* handle : {aux1_, aux2_})
     if (handle) handle->mmove(mouse);
@@ -417,14 +479,18 @@
   FireMove(0);
 }
 
-void TScBox::MouseMove(TShiftState, int x, int y) {
+void TScBox::MouseMove(TShiftState shift, int x, int y) {
   if (!Visible()) return;
   // Between presses drag_ is 0, and only the cursor follows the square under the mouse.
   if (hit_ >= 0 && drag_ > 0) {
     Paint();
     TRect r = frect();
     // Example: frame at (13,13), grab ofs (2,2) and mouse (10,4) give RSize(21,15).
-    RSize(r.Left + x - ofs_.X, r.Top + y - ofs_.Y);
+    TPoint to{r.Left + x - ofs_.X, r.Top + y - ofs_.Y};
+    // The bounds stay put until the release, so r is the frame at the press. With Shift the whole
+    // frame of the example, grabbed inside, goes to (21,13).
+    if (shift & ssShift) to = ConstrainGrab(r, hit_, to);
+    RSize(to.X, to.Y);
     Paint();
     FireMove(1);
     return;
